When `SignDocument` gives nullopt, the tests print `ReportsText()`, but that text holds only xmlsec error reports. A refused PIN, a missing store certificate or an unparsable document leaves no reason in it. A failed fixture step is worse: it shows up only in the first test, and later tests fail on its leftovers with no hint.

`ReportsText()` should also name the step that failed in the one-time fixture setup, the store lookup, signing or verification, with the CryptoAPI or libxml2 error where one exists. Setup failures should stay in the text for the whole process. `Reports()`, `HasReport` and the results stay as they are.

`ReportsText()` is the text that tests attach to a failed assertion. The main signing test, for example, asserts that `SignDocument` gave a value and streams `ReportsText()` into the message. Today that function walks `g_reports` and nothing else, and `g_reports` is filled only by `CaptureError`, which is xmlsec's error callback. The text is therefore useful exactly when xmlsec itself found the problem.

Many steps in these helpers are not xmlsec calls. `FindStoreCert` goes through the certificate store, `CryptSetProvParam` sets the PIN, and `xmlReadMemory` parses the source. When one of them fails, the function returns `nullptr` or `std::nullopt` and the cause is dropped. CryptoAPI leaves a code for `GetLastError`, and libxml2 keeps a structured error, but no code here reads either of them.

The PIN step shows this best. Suppose `SignDocument` is called with the PIN "0000" while the container is protected by "4815". `CryptSetProvParam` fails and the function returns `std::nullopt`. If adoption raised no xmlsec report, `ReportsText()` gives an empty string, so the assertion says only that the optional is empty. A missing store certificate gives the same empty message.

The one-time setup has a second problem. `MakeFixtures` runs behind a function-local static, so its `EXPECT` failures belong to whichever test happens to come first. Every later test gets the same half-built fixtures and fails somewhere further on, with nothing in its own output that points back to the openssl command or the store call that went wrong. `SetUp` also calls `ClearReports()` after `GetFixtures()`, so merely recording setup failures next to the ordinary reports would lose them at once.

I want a separate record of failed steps, kept in two lists. One holds steps of the lookup, signing and verification, and `ClearReports()` empties it together with the xmlsec reports. The other holds setup steps and is never cleared, because the fixtures themselves are never rebuilt in the process. Both live under the mutex that already guards `g_reports`, so the locking stays as simple as it is now.

The tempting shortcut is to push these failures into `g_reports` as made-up `ErrorReport` entries. I reject it because tests iterate over `Reports()` and query `HasReport` with a function name and a reason code. Invented entries would change what those tests examine, and they would need a fake xmlsec reason. With separate lists, both functions keep returning only what xmlsec reported, and only the human-readable text grows.

For signing, the least intrusive form is a `NoteStep` helper that records the step and returns `std::nullopt`. Each plain `return std::nullopt` then becomes a return with a name attached, and the control flow remains the same. Splitting `SignDocument` into several functions would also work, but it would move a lot of code without giving a reader of a failed test anything more.

The codes need some care. `GetLastError` has to be read right after the failing call, before anything else can overwrite it. In `FindStoreCert` that means noting a failed `CertFindCertificateInStore` before `CertCloseStore` runs. I print codes as eight hexadecimal digits, the way the CryptoAPI headers usually write them, so a last error of 5 reads "last error 0x00000005". In the wrong PIN example the text becomes "failed to set the PIN of the key container: last error" followed by the code the provider left. The PIN itself stays out of the text.

Parsing happens in both `SignDocument` and `VerifyDocument`, so a small `ParseDocument` serves both. It calls `xmlResetLastError` first, because otherwise an error from an earlier document could be blamed on this one. Take the source "<a><b></a>": today the result is `std::nullopt` and no note of the cause. With the helper, the text says "failed to parse doc.xml: line 1: " and then libxml2's own message. libxml2 normally ends messages with a line break, so I strip it before `ReportsText()` adds its own.

For steps that are xmlsec calls, such as `xmlSecMSCryptoCertAdopt` or `xmlSecDSigCtxSign`, the callback already receives the detailed error. I still note the step, with an empty detail, because the xmlsec reports name internal functions and not what the helper was attempting. Printing the steps after the reports makes the last line a short summary of where the helper gave up.

In the setup, each openssl command keeps failing the test and keeps letting the rest go on, as the present comment promises. `NoteSetup` raises the failure through `ADD_FAILURE` and also stores it, so the existing checks lose no strength. The stored detail includes the exit status, the command and its output, since a later test has no other access to them. One early failure can cause several follow-up notes, for example an empty certificate file that cannot be stored. Setup order is preserved, so the first note is the one to read.

I do tighten one path in `FindStoreCert`. If the certificate cannot be decoded or hashed, the function today fails the expectation but still searches the store with whatever is in the `hash` array. Searching with uninitialised bytes makes no sense, so it should fail the test and return `nullptr` there. For fixtures that work, the lookup takes the same path as before.

`VerifyDocument` keeps its contract: the status is returned, the return value of `xmlSecDSigCtxVerify` goes to `*rc` when asked for, and a non-zero result without `rc` fails the test. The expectations on the document, the node and the context get `ReportsText()` as their message, which they lack now. A test that deliberately verifies something broken may collect a step note, which is harmless because notes only appear when the text is printed.

What is worth pinning down is that a refused PIN makes `ReportsText()` contain the PIN step while `Reports()` gains no entry for it, that `ClearReports()` removes that line, and that a successful sign and verify adds no step line. The existing tests already exercise the success paths and the return values, and their expectations should hold unchanged. Forcing a setup failure would need a broken openssl environment, so I would check that part by reading the code and not with a new case.

@@ -6,7 +6,9 @@
  * FindStoreCert later finds that certificate by its SHA-1 hash. MSCrypto::SetUp and TearDown start
  * and stop xmlsec around each test, with the mscrypto back-end loaded by name. SignDocument adopts
  * the store certificate with its private key and signs, and VerifyDocument checks the result with
- * a key loaded from a certificate file.
+ * a key loaded from a certificate file. MakeFixtures, FindStoreCert, SignDocument and
+ * VerifyDocument note the step at which they fail, with the CryptoAPI or libxml2 error where there
+ * is one, and ReportsText prints these notes together with the xmlsec reports.
  */
 #include "MSCryptoFixtures.h"
 
@@ -22,7 +24,9 @@
 #include <xmlsec/xmltree.h>
 
 #include <libxml/parser.h>
-
+#include <libxml/xmlerror.h>
+
+#include <cstdio>
 #include <mutex>
 
 namespace trumik::mscryptotest {
@@ -53,6 +57,78 @@
 std::u16string U16(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A step that failed and what is known of the cause; detail is empty when only the xmlsec reports
+// can tell it.
+struct StepFailure {
+    std::string step, detail;
+};
+
+std::mutex g_reportsMutex;
+std::vector<ErrorReport> g_reports;
+// Failed steps of FindStoreCert, SignDocument and VerifyDocument since the last ClearReports.
+std::vector<StepFailure> g_stepFailures;
+// Failed steps of MakeFixtures, kept for the whole process: the fixtures are built once, so every
+// later test runs with what the failed step left behind.
+std::vector<StepFailure> g_setupFailures;
+
+// Returns nullopt, so that SignDocument can note a failure and leave in one statement.
+std::nullopt_t NoteStep(const std::string& step, const std::string& detail = {})
+{
+    std::lock_guard lock(g_reportsMutex);
+    g_stepFailures.push_back(StepFailure{step, detail});
+    return std::nullopt;
+}
+
+// Fails the running test too, which is the first one of the process.
+void NoteSetup(const std::string& step, const std::string& detail)
+{
+    ADD_FAILURE() << "fixtures: failed to " << step << ": " << detail;
+    std::lock_guard lock(g_reportsMutex);
+    g_setupFailures.push_back(StepFailure{step, detail});
+}
+
+// Eight hexadecimal digits, e.g. 5 gives "0x00000005".
+std::string CodeText(DWORD code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
+}
+
+// To be called right after the CryptoAPI call that failed, before another one sets the code.
+std::string LastErrorText()
+{
+    return "last error " + CodeText(GetLastError());
+}
+
+// Sh for a step of MakeFixtures: a non-zero exit is noted with the command and its output.
+void SetupCommand(const std::string& step, const std::string& command)
+{
+    std::string output;
+    int rc = RunCommand(command, &output);
+    if (rc != 0)
+        NoteSetup(step, "exit status " + std::to_string(rc) + " from " + command + "\n" + output);
+}
+
+// Parses text as the document called name; when the result is null, the failure has been noted.
+Doc ParseDocument(const std::string& text, const char* name)
+{
+    // Reset first, so that an error read below comes from this parse.
+    xmlResetLastError();
+    Doc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), name, nullptr, 0));
+    if (!doc) {
+        std::string detail;
+        const xmlError* error = xmlGetLastError();
+        if (error != nullptr && error->message != nullptr)
+            detail = "line " + std::to_string(error->line) + ": " + error->message;
+        // libxml2 ends its messages with a line break, and ReportsText adds its own.
+        while (!detail.empty() && detail.back() == '\n')
+            detail.pop_back();
+        NoteStep(std::string("parse ") + name, detail);
+    }
+    return doc;
 }
 
 Fixtures MakeFixtures()
@@ -65,36 +141,47 @@
     f.certDer = f.dir / "cert.der";
     f.rsaCertDer = f.dir / "rsa.der";
     auto keyDer = f.dir / "key.der";
-    // Each openssl step fails the test, but does not stop it, when the command exits non-zero.
-    Sh("openssl genpkey -engine gost -algorithm gost2001 -pkeyopt paramset:A -out " + Quote(f.keyPem));
-    Sh("openssl pkey -engine gost -in " + Quote(f.keyPem) + " -pubout -out " + Quote(f.pubPem));
+    // Each openssl step is noted and fails the test, but does not stop it, when the command exits
+    // non-zero.
+    SetupCommand("make the GOST key",
+                 "openssl genpkey -engine gost -algorithm gost2001 -pkeyopt paramset:A -out " +
+                     Quote(f.keyPem));
+    SetupCommand("write the public key",
+                 "openssl pkey -engine gost -in " + Quote(f.keyPem) + " -pubout -out " + Quote(f.pubPem));
     // The DER form of the private key is what CreateContainer imports below.
-    Sh("openssl pkey -engine gost -in " + Quote(f.keyPem) + " -outform DER -out " + Quote(keyDer));
-    Sh("openssl req -engine gost -x509 -new -key " + Quote(f.keyPem) +
-       " -md_gost94 -subj '/CN=mscrypto signer' -days 30 -out " + Quote(f.certPem));
-    Sh("openssl x509 -in " + Quote(f.certPem) + " -outform DER -out " + Quote(f.certDer));
-    Sh("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=rsa -days 2 -keyout " + Quote(f.dir / "rsa.key") +
-       " -outform DER -out " + Quote(f.rsaCertDer));
+    SetupCommand("write the private key as DER",
+                 "openssl pkey -engine gost -in " + Quote(f.keyPem) + " -outform DER -out " + Quote(keyDer));
+    SetupCommand("make the signer's certificate",
+                 "openssl req -engine gost -x509 -new -key " + Quote(f.keyPem) +
+                     " -md_gost94 -subj '/CN=mscrypto signer' -days 30 -out " + Quote(f.certPem));
+    SetupCommand("write the signer's certificate as DER",
+                 "openssl x509 -in " + Quote(f.certPem) + " -outform DER -out " + Quote(f.certDer));
+    SetupCommand("make the RSA certificate",
+                 "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=rsa -days 2 -keyout " +
+                     Quote(f.dir / "rsa.key") + " -outform DER -out " + Quote(f.rsaCertDer));
 
     std::string der = ReadFile(keyDer);
     // Imports the DER key into the user-scope container kContainer under AT_KEYEXCHANGE, protected
     // by kPin; 0 means success.
-    EXPECT_EQ(trumik::csp::CreateContainer(trumik::csp::Scope::User, kContainer, AT_KEYEXCHANGE,
-                                           trumik::csp::Bytes(der.begin(), der.end()), std::string(kPin),
-                                           false),
-              0u);
+    DWORD created = trumik::csp::CreateContainer(trumik::csp::Scope::User, kContainer, AT_KEYEXCHANGE,
+                                                 trumik::csp::Bytes(der.begin(), der.end()),
+                                                 std::string(kPin), false);
+    if (created != 0)
+        NoteSetup("create the key container", "error " + CodeText(created));
 
     std::string cert = ReadFile(f.certDer);
     f.certBytes.assign(cert.begin(), cert.end());
     HCERTSTORE store = CertOpenSystemStoreA(0, kStore);
-    EXPECT_NE(store, nullptr);
+    if (store == nullptr)
+        NoteSetup("open the certificate store", LastErrorText());
     PCCERT_CONTEXT added = nullptr;
     // CERT_STORE_ADD_REPLACE_EXISTING replaces a copy left in "My" by an earlier run instead of
     // failing, and added receives the stored context, so the property below is set on the store's
     // certificate.
-    EXPECT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, f.certBytes.data(),
-                                                 static_cast<DWORD>(f.certBytes.size()),
-                                                 CERT_STORE_ADD_REPLACE_EXISTING, &added));
+    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, f.certBytes.data(),
+                                          static_cast<DWORD>(f.certBytes.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, &added))
+        NoteSetup("store the signer's certificate", LastErrorText());
     // container must outlive CertSetCertificateContextProperty, since info points into its buffer.
     std::u16string container = U16(kContainer);
     CRYPT_KEY_PROV_INFO info{};
@@ -103,14 +190,12 @@
     // private key through this property.
     info.dwProvType = PROV_GOST_2001_DH;
     info.dwKeySpec = AT_KEYEXCHANGE;
-    EXPECT_TRUE(CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    if (!CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+        NoteSetup("bind the signer's certificate to the key container", LastErrorText());
     CertFreeCertificateContext(added);
     CertCloseStore(store, 0);
     return f;
 }
-
-std::mutex g_reportsMutex;
-std::vector<ErrorReport> g_reports;
 
 // Takes the xmlsec error callback's parameters; file and line are dropped and null strings are
 // stored as "", so ReportsText and HasReport never see a null.
@@ -144,18 +229,32 @@
     // lookup matches on.
     UniqueCert probe(CertCreateCertificateContext(X509_ASN_ENCODING, f.certBytes.data(),
                                                   static_cast<DWORD>(f.certBytes.size())));
+    if (!probe) {
+        NoteStep("decode the signer's certificate", LastErrorText());
+        ADD_FAILURE() << ReportsText();
+        return nullptr;
+    }
     // CERT_HASH_PROP_ID yields the SHA-1 hash, 20 bytes.
     BYTE hash[20];
     DWORD size = sizeof(hash);
-    EXPECT_TRUE(CertGetCertificateContextProperty(probe.get(), CERT_HASH_PROP_ID, hash, &size));
+    if (!CertGetCertificateContextProperty(probe.get(), CERT_HASH_PROP_ID, hash, &size)) {
+        NoteStep("hash the signer's certificate", LastErrorText());
+        ADD_FAILURE() << ReportsText();
+        return nullptr;
+    }
     CRYPT_HASH_BLOB blob{size, hash};
     HCERTSTORE store = CertOpenSystemStoreA(0, kStore);
-    if (store == nullptr)
+    if (store == nullptr) {
+        NoteStep("open the certificate store", LastErrorText());
         return nullptr;
+    }
     // NULL when no certificate in "My" has that hash; the found context stays usable after the
     // unforced CertCloseStore below.
     UniqueCert found(CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                 CERT_FIND_SHA1_HASH, &blob, nullptr));
+    // Noted before CertCloseStore, which may set the last error itself.
+    if (!found)
+        NoteStep("find the signer's certificate in the store", LastErrorText());
     CertCloseStore(store, 0);
     return found;
 }
@@ -169,6 +268,8 @@
 {
     std::lock_guard lock(g_reportsMutex);
     g_reports.clear();
+    // g_setupFailures stays: the fixtures are not built again.
+    g_stepFailures.clear();
 }
 
 // True when one captured report has both this function name and this reason code.
@@ -191,9 +292,19 @@
 {
     std::lock_guard lock(g_reportsMutex);
     std::string text;
+    // Setup failures come first, as the likely cause of what follows; the failed steps come last
+    // and sum up the xmlsec reports before them.
+    for (const StepFailure& failure : g_setupFailures)
+        text += "fixtures: failed to " + failure.step + ": " + failure.detail + "\n";
     for (const ErrorReport& r : g_reports)
         text += r.func + " [" + r.object + "] " + r.subject + " reason=" + std::to_string(r.reason) + ": " +
                 r.message + "\n";
+    for (const StepFailure& failure : g_stepFailures) {
+        text += "failed to " + failure.step;
+        if (!failure.detail.empty())
+            text += ": " + failure.detail;
+        text += "\n";
+    }
     return text;
 }
 
@@ -237,27 +348,29 @@
     // The key data holds its own reference: the caller's goes now.
     cert.reset();
     if (!data)
-        return std::nullopt;
+        return NoteStep("adopt the signer's certificate with its private key");
     // Without a PIN the provider is used as is; a failing CryptSetProvParam ends signing with
     // nullopt.
     if (pin && !CryptSetProvParam(xmlSecMSCryptoKeyDataGetMSCryptoProvider(data.get()), PP_KEYEXCHANGE_PIN,
                                   reinterpret_cast<const BYTE*>(pin->c_str()), 0))
-        return std::nullopt;
+        return NoteStep("set the PIN of the key container", LastErrorText());
     Key key(xmlSecKeyCreate());
     // xmlSecKeySetValue takes the key data only on success, so data is released after the check
     // and otherwise destroyed by its KeyData.
     if (!key || xmlSecKeySetValue(key.get(), data.get()) < 0)
+        return NoteStep("make the signing key");
+    (void)data.release();
+
+    Doc doc = ParseDocument(source, "doc.xml");
+    if (!doc)
         return std::nullopt;
-    (void)data.release();
-
-    Doc doc(xmlReadMemory(source.data(), static_cast<int>(source.size()), "doc.xml", nullptr, 0));
-    if (!doc || xmlDocGetRootElement(doc.get()) == nullptr)
-        return std::nullopt;
+    if (xmlDocGetRootElement(doc.get()) == nullptr)
+        return NoteStep("find the root element of doc.xml");
     xmlNodePtr signature =
         xmlSecTmplSignatureCreate(doc.get(), xmlSecTransformInclC14NGetKlass(),
                                   xmlSecMSCryptoTransformGost2001GostR3411_94GetKlass(), nullptr);
     if (signature == nullptr)
-        return std::nullopt;
+        return NoteStep("create the Signature template");
     // The Signature goes under the root so the enveloped transform can drop it while digesting.
     xmlAddChild(xmlDocGetRootElement(doc.get()), signature);
     // With references = 3 there are three identical references, each over the whole document.
@@ -266,22 +379,22 @@
             signature, xmlSecMSCryptoTransformGostR3411_94GetKlass(), nullptr, X(""), nullptr);
         if (reference == nullptr ||
             xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedGetKlass()) == nullptr)
-            return std::nullopt;
+            return NoteStep("add reference " + std::to_string(i + 1) + " of " + std::to_string(references));
     }
     DSigCtx ctx(xmlSecDSigCtxCreate(nullptr));
     if (!ctx)
-        return std::nullopt;
+        return NoteStep("create the signing context");
     ctx->signKey = key.release();
     if (xmlSecKeySetName(ctx->signKey, X(kStore)) < 0)
-        return std::nullopt;
+        return NoteStep("name the signing key");
     if (xmlSecDSigCtxSign(ctx.get(), signature) < 0)
-        return std::nullopt;
+        return NoteStep("sign doc.xml");
     xmlChar* dumped = nullptr;
     int size = 0;
     // The buffer comes from libxml2's allocator, hence xmlFree.
     xmlDocDumpMemory(doc.get(), &dumped, &size);
     if (dumped == nullptr)
-        return std::nullopt;
+        return NoteStep("write out the signed document");
     std::string text(reinterpret_cast<const char*>(dumped), static_cast<std::size_t>(size));
     xmlFree(dumped);
     return text;
@@ -290,24 +403,32 @@
 xmlSecDSigStatus VerifyDocument(const std::string& text, const std::filesystem::path& certFile,
                                 xmlSecKeyDataFormat format, int* rc)
 {
-    Doc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "signed.xml", nullptr, 0));
-    EXPECT_TRUE(doc);
+    Doc doc = ParseDocument(text, "signed.xml");
+    EXPECT_TRUE(doc) << ReportsText();
     if (!doc)
         return xmlSecDSigStatusUnknown;
     // The first Signature in the XML-DSig namespace at or below the root.
     xmlNodePtr node = xmlSecFindNode(xmlDocGetRootElement(doc.get()), xmlSecNodeSignature, xmlSecDSigNs);
-    EXPECT_NE(node, nullptr);
+    if (node == nullptr)
+        NoteStep("find a Signature in signed.xml");
+    EXPECT_NE(node, nullptr) << ReportsText();
     DSigCtx ctx(xmlSecDSigCtxCreate(nullptr));
-    EXPECT_TRUE(ctx);
+    if (!ctx)
+        NoteStep("create the verifying context");
+    EXPECT_TRUE(ctx) << ReportsText();
     if (!ctx || node == nullptr)
         return xmlSecDSigStatusUnknown;
     // A key with the certificate's public key and X.509 data holding the certificate; the context
     // destroys it with itself.
     ctx->signKey = xmlSecCryptoAppKeyLoad(certFile.c_str(), format, nullptr, nullptr, nullptr);
+    if (ctx->signKey == nullptr)
+        NoteStep("load the key of " + certFile.string());
     EXPECT_NE(ctx->signKey, nullptr) << ReportsText();
     // The return value tells whether verification ran, ctx->status whether the signature matched;
     // without rc any non-zero result fails the test.
     int result = xmlSecDSigCtxVerify(ctx.get(), node);
+    if (result != 0)
+        NoteStep("run the verification of signed.xml");
     if (rc != nullptr)
         *rc = result;
     else
